The console prints its output with a font it shares with the game, and the result depends on how the game has set that font up. A centred font puts half of each line left of the screen, extra line spacing pushes older lines out of the band, and a scaled font makes the newest line collide with the command line. Drawing the console also flattens a colour gradient on the font. The output should be left-aligned and upright, in rows that fit the font's current size, and the game should get its glyph colours, wrap width, alignment, spacings and rotation back afterwards.

`OnRender` draws three things laid out by the size of one `orbFont`: the band, a plain quad, and in that font the command line through `orbGuiEditBox::OnRender`, and the output. The edit box holds a reference to the font, not a private copy, so whatever the game does to that font also reaches the console, and whatever the console does to it reaches the game. The present code takes care of that in both directions, but only for one colour and the wrap width.

The first fault is in the restore. `savedColor` is `GetColor(0)`, the colour of one glyph corner, while the font keeps four. `SetColor` without a corner index writes all four, so both `SetColor(kOutputColor)` and `SetColor(savedColor)` overwrite the whole gradient. If the game has white on corners 0 and 1 and orange on corners 2 and 3, all four hold the single value of `savedColor` after one console frame, and the gradient is gone until the game sets it again.

The second fault is when the values are read. `savedColor` and `savedLineWidth` are taken after `orbGuiEditBox::OnRender` has run. The edit box has a text colour of its own and probably puts it on the same font before printing. In that case the value restored at the end is the edit box's colour, not the game's. Reading the settings before the edit box draws removes the question, whatever the edit box does with them.

The third fault is in the settings that the output print takes over without looking. `Print` is called with x equal to 0, which means the left edge only when the font is aligned left. With `ORB_TEXT_CENTER`, x is the centre of each line. The text "ready" in a 16-pixel font is five half-width characters, 40 pixels, so it runs from -20 to 20 and its first half is off the screen. With `ORB_TEXT_RIGHT` the whole line is off the screen.

Line spacing is a similar case. The band is 15 times `h` high plus 4 pixels, which assumes rows exactly `h` apart. With a 16-pixel font and a line spacing of 8, rows are 24 pixels apart, so the 240 pixels that should take 15 rows take 10, and the older output lines are printed above the top of the screen.

Scale is the least obvious one. `h` comes from `GetFontSize(false)`, which is the scaled size, but `GetTextSize` ignores the scale and `Print` scales the glyphs without scaling the advances. Take a 16-pixel font at scale 2 and the output "ok" followed by its line break. `h` is 32, so the command line sits at 14 times 32, which is 448. The measured height is two rows of 16, so 32, and the output is printed at 480 minus 32, which is also 448. The line "ok" therefore lands exactly on the command line. At scale 1 the same text goes to 240 minus 32, which is 208, one row above the command line at 224, as intended.

That example counts the empty row after the final line break as part of the measured height. The present arithmetic already depends on this at scale 1, since otherwise the newest line would always cover the command line. I keep relying on it and do not count breaks myself, because wrapped lines also add rows and only the font knows where it wraps.

For the restore I want a small scoped object, `CFontSettings`, that reads the settings in its constructor and writes them back in its destructor. The GUI code already uses this pattern for `CGuiScope`, and it keeps the reading and the restoring next to each other. It covers the four corner colours, wrap width, alignment, both spacings and rotation, which are exactly the settings that the output drawing changes. Declaring it at the top of `OnRender`, before the edit box draws, settles the ordering fault too.

An alternative is to draw with `Clone()`, which would leave the game's font alone for the output. That means making and releasing a font object on every frame, or keeping one in the class and noticing when the game changes the font or its size. It would also do nothing about what the edit box itself may leave on the shared font. Saving and restoring a handful of values is cheaper and stays inside this function.

For the layout I move the output printing into a helper, `PrintRows`, that sets alignment to `ORB_TEXT_LEFT` and rotation to 0 and then chooses the spacings. Forcing the scale to 1 would be simpler, but the console is meant to follow the font's current size, and the band and command line already do. So I keep the scale and make the advances match it: the difference between the scaled and unscaled size goes into both the character spacing and the line spacing. The font gives half-width characters half of the character spacing, so at scale 2 a half-width character advances 8 plus 8 pixels, which is half of 32.

The height needs some care, because it is not certain whether the measured height of n rows includes the line spacing n times or n minus 1 times. I avoid depending on that by measuring with a line spacing of 0 and multiplying by the real row height divided by the unscaled size. For "ok" at scale 2 the measured 32 becomes 64, so the text starts at 416 and the empty row after it starts at 448, where the command line is. The character spacing and the wrap width must be in place before the measurement, since both influence where lines wrap.

The spacings are integers while a scaled size can be fractional, so I round the difference up. At scale 1.1 a 16-pixel font gives `h` of 17.6, a difference of 1.6 and a spacing of 2. Rows are then 18 pixels apart, "ok" starts at 264 minus 36, which is 228, and it ends just above the command line at 246.4. Rounding down would let glyphs of neighbouring rows overlap. A scale below 1 gives a negative spacing, which closes the rows up in the same way.

With a plain font, meaning left-aligned, scale 1, no spacing and no rotation, the difference is 0, the factor is 1 and the print position is the same 15 times `h` minus the measured height as today. A noticeable difference elsewhere is that character spacing set by the game no longer widens the output text. I consider that correct, since the console has its own layout. The edit box still draws its line before the helper touches the font, so it sees the same font settings as now.

A test should render the console with a font that has four different corner colours, a wrap width, centre alignment, both spacings and a rotation, and check that each getter returns the same value afterwards. A second one should pin the position of the output: for a 16-pixel font and one output line, 208 at scale 1 and 416 at scale 2, with the line starting at x equal to 0 even when the game has centred the font.

@@ -1,5 +1,6 @@
 // orbConsole: the framework's console on top of the GUI edit box. The output is one string of lines;
-// the history holds the entered commands newest first.
+// the history holds the entered commands newest first. The font is shared with the game: drawing sets
+// it up for the output and puts the settings it changed back.
 #include "app/console.h"
 
 #include <orbanix/font.h>
@@ -7,6 +8,8 @@
 #include <orbanix/input.h>
 #include <orbanix/system.h>
 
+#include <cmath>
+
 #include "gui/gui_lifetime.h"
 #include "gui/gui_manager.h"
 #include "platform/clipboard.h"
@@ -17,8 +20,65 @@
 
 constexpr unsigned kBandColor = 0x800000FF;
 constexpr unsigned kOutputColor = 0xFF80F080;
+constexpr int kGlyphCorners = 4;  // a font has one colour per glyph corner
 constexpr int kKeyEnter = 13, kKeyUp = 38, kKeyDown = 40;  // virtual-key codes
 constexpr int kScanLeftCtrl = 29, kScanV = 47;             // keyboard scan codes
+
+// The font settings the console changes while it draws: read when made, put back when destroyed.
+class CFontSettings {
+public:
+    explicit CFontSettings(orbFont* font)
+        : font_(font),
+          lineWidth_(font->GetLineWidth()),
+          align_(font->GetAlign()),
+          charSpacing_(font->GetCharSpacing()),
+          lineSpacing_(font->GetLineSpacing()),
+          rotation_(font->GetRotation())
+    {
+        for (int i = 0; i < kGlyphCorners; ++i) colors_[i] = font->GetColor(i);
+    }
+    ~CFontSettings()
+    {
+        for (int i = 0; i < kGlyphCorners; ++i) font_->SetColor(colors_[i], i);
+        font_->SetLineWidth(lineWidth_);
+        font_->SetAlign(align_);
+        font_->SetCharSpacing(charSpacing_);
+        font_->SetLineSpacing(lineSpacing_);
+        font_->SetRotation(rotation_);
+    }
+    CFontSettings(const CFontSettings&) = delete;
+    CFontSettings& operator=(const CFontSettings&) = delete;
+
+private:
+    orbFont* font_;
+    unsigned colors_[kGlyphCorners];
+    int lineWidth_;
+    int align_;
+    int charSpacing_;
+    int lineSpacing_;
+    float rotation_;
+};
+
+// Prints `text` from the left edge, wrapped at `width`, in rows of the font's current size with the
+// last row ending at `bottom`. Changes the font's settings; the caller puts them back.
+void PrintRows(orbFont* font, const char* text, int width, float bottom)
+{
+    // The font scales its glyphs but not its advances, so the spacings make up the difference. Rounded
+    // up, so that the rows of a fractional size do not overlap.
+    const float size = font->GetFontSize(true);
+    const int extra = static_cast<int>(std::ceil(font->GetFontSize(false) - size));
+    font->SetAlign(ORB_TEXT_LEFT);
+    font->SetRotation(0);
+    font->SetCharSpacing(extra);
+    font->SetLineWidth(width);
+
+    // Measured without line spacing, the height is the row count times the unscaled size.
+    font->SetLineSpacing(0);
+    float height = 0;
+    font->GetTextSize(text, nullptr, &height);
+    font->SetLineSpacing(extra);
+    font->Print(0, bottom - height * (size + float(extra)) / size, text);
+}
 
 // The first character boundary at or after byte `at`, walking from the start by characters.
 std::size_t CharBoundaryAtOrAfter(const std::string& text, std::size_t at)
@@ -142,6 +202,8 @@
 {
     orbFont* f = GetFont();
     if (!f) return;
+    // Read before the edit box draws, which uses the same font.
+    const CFontSettings saved(f);
     const float h = f->GetFontSize(false);
     const int screenWidth = System_GetState(ORB_SCREEN_WIDTH);
     Graph_RenderQuad(0, 0, float(screenWidth), 15 * h + 4, kBandColor, 0.5f);
@@ -149,15 +211,9 @@
     SetPos(0, 14 * h);
     orbGuiEditBox::OnRender();
 
-    const unsigned savedColor = f->GetColor(0);
-    const int savedLineWidth = f->GetLineWidth();
-    f->SetLineWidth(screenWidth);
+    // The row after the output's last line break is the command line's.
     f->SetColor(kOutputColor);
-    float height = 0;
-    f->GetTextSize(output.c_str(), nullptr, &height);
-    f->Print(0, 15 * h - height, output.c_str());
-    f->SetColor(savedColor);
-    f->SetLineWidth(savedLineWidth);
+    PrintRows(f, output.c_str(), screenWidth, 15 * h);
 }
 
 }  // namespace orb
